When `Dos::Exec` or `Dos::LoadProgram` fails, the caller gets an error code, but function 59h is not told, so `GetExtendedError` can still describe some older, unrelated failure. A successful `Exec` has the opposite fault: misses while it looks for a command's program can show up as the last error. After a failed call, 59h should answer that call's own code. After a successful `Exec`, it should answer what it did before. `Exec` is also one long body with six separate failure returns; please separate its stages. Return values, child set-up and clean-up must stay as they are.

`GetExtendedError` is function 59h, and the program's own contract for it is that it answers the last failure of any DOS service in this process. `Exec` does not keep that contract. It has six failure returns: no host path, a failed `stat`, a program that is not a regular file, a hand-off without a shareable memory block, a failed `CreateChild`, and a start error from the host. Each builds a `DosStatus` from a code and leaves, and none of them records the code. `LoadProgram` has the same gap, because it returns the failed `child` result directly.

The second half of the problem is the reverse. `Exec` uses other DOS services for its own purposes, and those services record their failures. `FollowHostDirectory` already knows this: it saves `state.last_error`, calls `ChangeDirectory`, and puts the saved value back. The program search calls `GetAttributes` on one candidate after another and protects nothing, so ordinary misses along `PATH` probably end up as the last error of a command that ran perfectly well.

A first example is a program name that resolves to a host directory, called when 59h last answered 18. Today the `S_ISREG` check returns `kErrorAccessDenied`, which is 5, and nothing on that return touches `last_error`, so 59h most likely still answers 18. With the new code the caller still gets 5, and 59h answers 5 as well, with the class, action and locus that belong to that code.

A second example is the host shell run with the tail `/C EDIT X.TXT`, where `PATH` is `C:\BIN;C:\TOOLS` and the program is `C:\TOOLS\EDIT.EXE`. The `.COM`, `.EXE` and `.BAT` names are tried in the current directory and in `C:\BIN`, and then `EDIT.COM` is tried in `C:\TOOLS`, which makes seven misses before the hit. The command succeeds, yet 59h probably answers 2 afterwards, the code of a missed file. With the new code it answers whatever it answered before `Exec` was called.

The simplest repair would be to call `Fail` at each of the six returns and to copy the save and restore from `FollowHostDirectory` to the search. I don't like that, because every later return or internal DOS call would need the same care, and the present code shows how easily one is missed. I prefer one boundary: everything `Exec` does internally runs with the last error protected, and only the final status crosses into 59h.

A small scope object, `KeepLastError`, does the protecting. It copies `last_error` when it is built and writes it back when it is destroyed, so early returns inside the protected work need no attention. The order in `Exec` matters here. The inner block has to close before `Fail` is called, because otherwise the destructor would overwrite the code that was just recorded. That is why the scope is an explicit block and not the whole function body.

For the recording itself I use `DosFiles::Fail`, which is documented to record a failure for function 59h and return its code. It fills in the class, action and locus together with the code, so I don't have to assemble an `ExtendedError` by hand. `Exec` already dereferences `state_->files` after a host command, so relying on it adds no new assumption.

This boundary needs the work of `Exec` to be callable as a unit, so the body becomes the static function `RunProgram`. The class declaration belongs to a header that I leave alone, which rules out private member functions. Static functions that take `Machine&` or `Dos::State&` are already the local habit, as `CreateChild` and `FollowHostDirectory` show, and `Dos::State` is publicly nameable.

While the body moves, I split it by stage. `FindExecTarget` answers the host path and whether it is the host shell, or a DOS error. `HandoffRequest` and `HostCommandRequest` each build a complete `SpawnRequest`, so the two kinds of child no longer share a half-filled request across a long branch. `EndChild` puts the vectors back and frees the child's memory. `RunProgram` then reads as the sequence of these stages, with the terminal release and reclaim around the spawn.

Several orders have to survive the move. The tail is still copied before `CreateChild` changes the memory chain, and the hand-off check still comes before any allocation. After the child ends, the terminal is reclaimed first, then vectors 22h, 23h and 24h are restored in that order, then the child's memory is freed, and then the parent becomes current again. Directory follow-up still comes before the start error is examined, and the return code is still assigned only when the child did start.

The three vector restores differ only in the interrupt number and the offset in the PSP, so a table, `kSavedVectors`, and one loop replace them. The segment word is still read two bytes after the offset word. The return code mapping becomes `ReturnCodeOf`: exit code 3 gives 0003h, SIGINT gives 0100h, and signal 9 gives 0089h, which are the values that the present branches produce.

`FollowHostDirectory` no longer needs its own save and restore, nor the `state` parameter that served it, since it runs only inside the protected work. I leave a comment there and at the candidate lookup, so that a reader who finds an ignored failure sees where it is kept from 59h. An interrupt 24h handler called during the search still runs while the device error is the recorded one, because the old value comes back only when the whole run is over.

`LoadProgram` needs less. The only failure it passes on comes from `CreateChild`, whose errors come from the memory chain, and I see no internal miss to hide there. It therefore just records `child.error` before returning the same result. Callers that test only `ok()`, as the loader does after `Exec`, are unaffected, and the shell's program service still receives the same status from `Exec`.

Tests should pin both directions. After a directory search ends with 18, an `Exec` of a directory should return 5 and `GetExtendedError().code` should be 5; a missing file on a valid drive should give 2 in both places. A successful shell command whose program is found late on `PATH` should leave 18 in place, and so should a command that ends in a directory DOS cannot enter. A `LoadProgram` with the chain exhausted should report 8 through 59h. The vectors, the current PSP and the return code after a child deserve checks too, since that code moves.

@@ -31,6 +31,23 @@
 constexpr uint8_t kHandoffMarker = 0xAA;
 // Less than this and the program would not even have its PSP and a stack.
 constexpr uint16_t kMinimumProgramParagraphs = psp::kParagraphs + 0x10;
+
+// The vectors that a PSP keeps for the end of its program, and where.
+struct SavedVector {
+  uint8_t interrupt;
+  uint16_t psp_offset;
+};
+constexpr SavedVector kSavedVectors[] = {
+    {0x22, psp::kTerminateVector},
+    {0x23, psp::kCtrlCVector},
+    {0x24, psp::kCriticalVector},
+};
+
+// The host file that a program to run names.
+struct ExecTarget {
+  std::string host_path;
+  bool is_host_shell = false;
+};
 
 // The DOS answer for a host program that could not be started.
 uint16_t DosErrorOfStart(int error) {
@@ -51,6 +68,20 @@
   }
 }
 
+// Puts function 59h's answer back at the end of a scope: for DOS services
+// that are used on the way, whose failures the program did not cause.
+class KeepLastError {
+ public:
+  explicit KeepLastError(Dos::State& state) : state_(state), error_(state.last_error) {}
+  ~KeepLastError() { state_.last_error = error_; }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  Dos::State& state_;
+  ExtendedError error_;
+};
+
 // The path with its links resolved, so that two names of one shell compare equal.
 std::string CanonicalHostPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -83,6 +114,15 @@
   char* end = nullptr;
   long descriptor = std::strtol(text, &end, 10);
   return *end == '\0' && descriptor >= 0 ? static_cast<int>(descriptor) : -1;
+}
+
+// What function 4Dh answers for a child that was started and has ended.
+uint16_t ReturnCodeOf(const SpawnOutcome& outcome) {
+  if (!outcome.signaled) return static_cast<uint16_t>(outcome.exit_code & 0xFF);
+  // Ctrl-C at the terminal; any other signal counts as an ordinary end
+  // with the code a host shell would report for it.
+  if (outcome.signal_number == SIGINT) return static_cast<uint16_t>(kTerminatedByCtrlC << 8);
+  return static_cast<uint16_t>((128 + outcome.signal_number) & 0xFF);
 }
 
 // A DOS tail's text: up to its carriage return, at most 126 characters.
@@ -162,7 +202,10 @@
 DosResult<uint16_t> Dos::LoadProgram(const char* program, std::string_view tail) {
   machine_.bios().NoteServiceCall();
   auto child = CreateChild(machine_, state_->current_psp, program, 0);
-  if (!child.ok()) return child;
+  if (!child.ok()) {
+    state_->files->Fail(child.error);
+    return child;
+  }
   WriteTextTail(machine_.memory(), child.value, tail.data(), tail.size());
   state_->current_psp = child.value;
   return child;
@@ -190,6 +233,7 @@
   for (const std::string& directory : directories) {
     for (const std::string& name : names) {
       std::string candidate = directory + name;
+      // A miss is no failure of the command: Exec keeps it from function 59h.
       auto attributes = dos.GetAttributes(candidate.c_str());
       if (!attributes.ok() || (attributes.value & (kAttributeDirectory | kAttributeVolume)) != 0) {
         continue;
@@ -203,14 +247,13 @@
 // Makes the directory that a host command ended in DOS's current drive and
 // directory, as a `cd` typed at DOS stays in effect. A directory that no
 // drive holds (or that DOS cannot name) leaves DOS where it was.
-static void FollowHostDirectory(Dos& dos, Dos::State& state, const std::string& host) {
+static void FollowHostDirectory(Dos& dos, const std::string& host) {
   std::string dos_path = dos.DosPathOf(host);
   if (dos_path.empty()) return;
-  // A directory DOS cannot take is no failure of the command.
-  ExtendedError error = state.last_error;
+  // A directory DOS cannot take is no failure of the command: Exec keeps it
+  // from function 59h.
   if (dos.ChangeDirectory(dos_path.c_str()).ok())
     dos.SelectDrive(static_cast<uint8_t>(dos_path[0] - 'A'));
-  state.last_error = error;
 }
 
 // A host command may have removed a directory that is current on some
@@ -238,112 +281,157 @@
   }
 }
 
-// Runs a program as a host process in the DOS way and waits for it to end.
-DosStatus Dos::Exec(const char* program, const ExecBlock& block) {
-  machine_.bios().NoteServiceCall();
-  PcMemory& memory = machine_.memory();
-  const std::vector<std::string>& options_environment = machine_.options().environment;
+// Finds the host file of the program that Exec is asked to run.
+static DosResult<ExecTarget> FindExecTarget(Machine& machine, const char* program) {
+  const std::vector<std::string>& options_environment = machine.options().environment;
   std::string host_shell =
       HostShell(options_environment.empty() ? ThisEnvironment() : options_environment);
 
   // The host shell may be named by its host path when no drive holds it.
-  std::optional<std::string> host_program =
-      host_shell == program ? std::optional<std::string>(host_shell) : HostPath(program);
-  if (!host_program) return DosStatus{kErrorPathNotFound};
+  std::optional<std::string> host_program = host_shell == program
+                                                ? std::optional<std::string>(host_shell)
+                                                : machine.dos().HostPath(program);
+  if (!host_program) return DosResult<ExecTarget>::Fail(kErrorPathNotFound);
   struct stat info {};
   if (stat(host_program->c_str(), &info) != 0) {
-    return DosStatus{errno == ENOTDIR ? kErrorPathNotFound : kErrorFileNotFound};
-  }
-  if (!S_ISREG(info.st_mode)) return DosStatus{kErrorAccessDenied};
-  bool is_host_shell = CanonicalHostPath(*host_program) == CanonicalHostPath(host_shell);
+    return DosResult<ExecTarget>::Fail(errno == ENOTDIR ? kErrorPathNotFound : kErrorFileNotFound);
+  }
+  if (!S_ISREG(info.st_mode)) return DosResult<ExecTarget>::Fail(kErrorAccessDenied);
+
+  DosResult<ExecTarget> target;
+  target.value.host_path = *host_program;
+  target.value.is_host_shell = CanonicalHostPath(*host_program) == CanonicalHostPath(host_shell);
+  return target;
+}
+
+// The host process for one of our own programs, which joins the session: it
+// maps the same PC memory and reads on in the same key script.
+static SpawnRequest HandoffRequest(PcMemory& memory, const ExecTarget& target, uint16_t child) {
+  SpawnRequest request;
+  request.program = target.host_path;
+  request.arguments.push_back(target.host_path);
+  request.arguments.push_back(FormatHandoffArgument({memory.descriptor(), child}));
+  request.environment = ThisEnvironment();
+  request.inherited_descriptors.push_back(memory.descriptor());
+  int keys = KeyScriptDescriptor();
+  if (keys >= 0) request.inherited_descriptors.push_back(keys);
+  return request;
+}
+
+// The text behind the program's name: the tail's, or that of CMDLINE in the
+// child's environment when the line is too long for a tail.
+static std::string CommandText(PcMemory& memory, uint16_t environment, const uint8_t* tail) {
+  if (tail[0] == kLongTailLength) {
+    if (std::optional<std::string> line = EnvironmentValue(memory, environment, "CMDLINE")) {
+      return std::string(TailOfCommandLine(*line));
+    }
+  }
+  return TailText(tail);
+}
+
+// The host process for a host program or a command of the host shell, in the
+// host directory of DOS's current one.
+static SpawnRequest HostCommandRequest(Machine& machine, const ExecTarget& target, uint16_t child,
+                                       const uint8_t* tail) {
+  Dos& dos = machine.dos();
+  PcMemory& memory = machine.memory();
+  uint16_t environment = memory.ReadWord(child, psp::kEnvironment);
+  std::string text = CommandText(memory, environment, tail);
+
+  SpawnRequest request;
+  request.program = target.host_path;
+  request.arguments.push_back(target.host_path);
+  if (!target.is_host_shell) {
+    for (std::string_view word : SplitWords(text)) request.arguments.emplace_back(word);
+  } else if (std::optional<std::string> command = CommandOfInterpreterTail(text)) {
+    std::string path_list = EnvironmentValue(memory, environment, "PATH").value_or("");
+    std::string host_command = HostShellCommand(
+        *command, [&](std::string_view word) { return FindDosProgram(dos, word, path_list); });
+    request.arguments.push_back("-c");
+    request.arguments.push_back(WithDirectoryReport(host_command, kDirectoryReportDescriptor));
+    request.report_directory = true;
+  }
+
+  request.environment = HostCommandEnvironment();
+  int keys = KeyScriptDescriptor();
+  if (keys >= 0) request.closed_descriptors.push_back(keys);
+  char directory[64] = {};
+  if (dos.GetCurrentDirectory(0, directory).ok()) {
+    std::string current =
+        std::string(1, static_cast<char>('A' + dos.GetCurrentDrive())) + ":\\" + directory;
+    if (auto host_directory = dos.HostPath(current.c_str())) request.directory = *host_directory;
+  }
+  return request;
+}
+
+// What the child hooked is put back from its PSP, as DOS does when a
+// program ends, and what it still owns goes back to the free memory.
+static void EndChild(Machine& machine, uint16_t child) {
+  PcMemory& memory = machine.memory();
+  for (const SavedVector& saved : kSavedVectors) {
+    uint16_t offset = memory.ReadWord(child, saved.psp_offset);
+    uint16_t segment = memory.ReadWord(child, static_cast<uint16_t>(saved.psp_offset + 2));
+    machine.dos().SetVector(saved.interrupt, FarPtr{offset, segment});
+  }
+  (void)MemoryArena(memory).FreeOwnedBy(child);
+}
+
+// The work of Exec, from finding the program to the child's return code.
+// Its failures are only returned: Exec records them for function 59h.
+static DosStatus RunProgram(Machine& machine, Dos::State& state, const char* program,
+                            const ExecBlock& block) {
+  Dos& dos = machine.dos();
+  PcMemory& memory = machine.memory();
+  auto target = FindExecTarget(machine, program);
+  if (!target.ok()) return DosStatus{target.error};
 
   uint8_t tail[psp::kSize - psp::kCommandTail];
   std::memcpy(tail, memory.At(block.command_tail), sizeof tail);
   bool handoff = tail[0] == kHandoffMarker;
   if (handoff && memory.descriptor() < 0) return DosStatus{kErrorInvalidAccess};
 
-  std::string dos_program = DosPathOf(*host_program);
+  std::string dos_program = dos.DosPathOf(target.value.host_path);
   if (dos_program.empty()) dos_program = program;
-  uint16_t parent = state_->current_psp;
-  auto child = CreateChild(machine_, parent, dos_program, block.environment);
+  uint16_t parent = state.current_psp;
+  auto child = CreateChild(machine, parent, dos_program, block.environment);
   if (!child.ok()) return DosStatus{child.error};
   WriteTail(memory, child.value, tail);
 
-  SpawnRequest request;
-  request.program = *host_program;
-  request.arguments.push_back(*host_program);
-  int keys = KeyScriptDescriptor();
-  if (handoff) {
-    request.arguments.push_back(FormatHandoffArgument({memory.descriptor(), child.value}));
-    request.environment = ThisEnvironment();
-    request.inherited_descriptors.push_back(memory.descriptor());
-    if (keys >= 0) request.inherited_descriptors.push_back(keys);
-  } else {
-    std::string text = TailText(tail);
-    uint16_t environment = memory.ReadWord(child.value, psp::kEnvironment);
-    if (tail[0] == kLongTailLength) {
-      if (std::optional<std::string> line = EnvironmentValue(memory, environment, "CMDLINE")) {
-        text = TailOfCommandLine(*line);
-      }
-    }
-    if (is_host_shell) {
-      if (std::optional<std::string> command = CommandOfInterpreterTail(text)) {
-        std::string path_list = EnvironmentValue(memory, environment, "PATH").value_or("");
-        request.arguments.push_back("-c");
-        request.arguments.push_back(WithDirectoryReport(
-            HostShellCommand(
-                *command,
-                [&](std::string_view word) { return FindDosProgram(*this, word, path_list); }),
-            kDirectoryReportDescriptor));
-        request.report_directory = true;
-      }
-    } else {
-      for (std::string_view word : SplitWords(text)) request.arguments.emplace_back(word);
-    }
-    request.environment = HostCommandEnvironment();
-    if (keys >= 0) request.closed_descriptors.push_back(keys);
-    char directory[64] = {};
-    if (GetCurrentDirectory(0, directory).ok()) {
-      std::string current =
-          std::string(1, static_cast<char>('A' + GetCurrentDrive())) + ":\\" + directory;
-      if (auto host_directory = HostPath(current.c_str())) request.directory = *host_directory;
-    }
-  }
+  SpawnRequest request = handoff ? HandoffRequest(memory, target.value, child.value)
+                                 : HostCommandRequest(machine, target.value, child.value, tail);
 
   // The command finds on the terminal what this program last put on the
   // screen, and writes on from the cursor it left.
-  if (!handoff) machine_.bios().Refresh();
-  machine_.console().Release(!handoff);
+  if (!handoff) machine.bios().Refresh();
+  machine.console().Release(!handoff);
   SpawnOutcome outcome = SpawnAndWait(request);
-  machine_.console().Reclaim();
-
-  // What the child hooked is put back from its PSP, as DOS does when a
-  // program ends, and what it still owns goes back to the free memory.
-  SetVector(0x22, FarPtr{memory.ReadWord(child.value, psp::kTerminateVector),
-                         memory.ReadWord(child.value, psp::kTerminateVector + 2)});
-  SetVector(0x23, FarPtr{memory.ReadWord(child.value, psp::kCtrlCVector),
-                         memory.ReadWord(child.value, psp::kCtrlCVector + 2)});
-  SetVector(0x24, FarPtr{memory.ReadWord(child.value, psp::kCriticalVector),
-                         memory.ReadWord(child.value, psp::kCriticalVector + 2)});
-  (void)MemoryArena(memory).FreeOwnedBy(child.value);
-  state_->current_psp = parent;
+  machine.console().Reclaim();
+
+  EndChild(machine, child.value);
+  state.current_psp = parent;
   if (!handoff) {
-    if (!outcome.final_directory.empty())
-      FollowHostDirectory(*this, *state_, outcome.final_directory);
-    KeepCurrentDirectoriesExisting(*state_->files);
+    if (!outcome.final_directory.empty()) FollowHostDirectory(dos, outcome.final_directory);
+    KeepCurrentDirectoriesExisting(*state.files);
   }
 
   if (outcome.start_error != 0) return DosStatus{DosErrorOfStart(outcome.start_error)};
-  if (outcome.signaled) {
-    // Ctrl-C at the terminal; any other signal counts as an ordinary end
-    // with the code a host shell would report for it.
-    state_->return_code = outcome.signal_number == SIGINT
-                              ? static_cast<uint16_t>(kTerminatedByCtrlC << 8)
-                              : static_cast<uint16_t>((128 + outcome.signal_number) & 0xFF);
-  } else {
-    state_->return_code = static_cast<uint16_t>(outcome.exit_code & 0xFF);
-  }
+  state.return_code = ReturnCodeOf(outcome);
   return DosStatus{};
+}
+
+// Runs a program as a host process in the DOS way and waits for it to end.
+// Function 59h then answers Exec's own failure, or, when the program ran,
+// what it answered before: the misses on the way are not the caller's.
+DosStatus Dos::Exec(const char* program, const ExecBlock& block) {
+  machine_.bios().NoteServiceCall();
+  DosStatus status;
+  {
+    KeepLastError keep(*state_);
+    status = RunProgram(machine_, *state_, program, block);
+  }
+  // Only now, as the end of the scope above puts the old answer back.
+  if (!status.ok()) state_->files->Fail(status.error);
+  return status;
 }
 
 // How the last child ended.
